The reply fuzzer reads every reply with bounds of its own. The engine can also read several replies on one `ReplyBudget`, as it does for lines without a code before the real answer, and no input exercises that. A server that sends endless one-line replies is stopped only by the shared bound, so a mistake there would go unnoticed. Let bit 2 of the first input byte select reading all replies on one budget, and check that the line bound then holds for them together. Inputs with that bit clear must behave as today.

The first input byte picks the session state, and today only two of its bits mean anything: bit 0 sets `connection.connected` and bit 1 sets `expectEOF`. The loop then calls `connection.GetReply(expectEOF)` until the class is `None` or `Transient`. That overload takes no budget, so every call starts with fresh bounds. The line check matches this: `linesOfThisReply` is reset before each call and compared with `kReplyLinesMax + 1`.

`ControlConnection` has a second overload, `GetReply(bool expectEOF, ReplyBudget& budget)`. A `ReplyBudget` holds a deadline, a count of lines and a count of bytes, and its contract says that replies read in several calls share one. The typical case is a server that sends lines without a code before its real answer. Each such line is a complete reply of class `Malformed`, so the bounds of a single reply never stop it. Only the counts carried from call to call do, and the fuzzer never looks at them.

An example shows the gap. Take a first byte of 4 followed by 16000 times `x` and a newline, which is 32001 bytes and within `kMaxInput`. Under the present lines bit 2 is ignored, every call logs one line, and `linesOfThisReply` is 1 each time, far below the bound of 10001. The loop goes through all 16000 replies and then meets the end of the data. With one budget, the engine must instead give up after 10000 lines. The call after that logs its reason, the running total is 10001, and the class has to be an ending one. If the engine dropped the line count between calls, the total would reach 10001 with class `Malformed`, and the check would trap.

The selector belongs in the first byte, because the fuzzer already chooses its modes there and bit 2 is free. I considered reading on one budget in every run, but then the overload without a budget would lose its coverage. A separate fuzz target would repeat the socket set-up and all the checks on `replyText` and `replyCode` for the sake of one different call. With a bit, both modes go through the same loop and meet the same checks. With a first byte of 1 instead of 4, the 16000 replies are read exactly as before, each with its own bounds.

I want the call on the shared budget in a small helper that copies the budget first and compares it afterwards. The line and byte counts start at 0 and count what has been used, so neither may go down. The deadline must stay equal, because the time starts with the reply and replies on one budget share it. I do not require the counts to rise on every call: a call that meets the end of the data may well count nothing, and the header does not settle that.

For the line bound I sum `linesOfThisReply` in the loop and do not rely on `budget.lines` alone. The logged lines are observed from outside, so the check does not trust the counter it is meant to test. The sum may reach `kReplyLinesMax + 1`, for the same reason as in the existing check: the lines themselves plus one reason for ending. A second condition says that a sum above `kReplyLinesMax` is acceptable only when the loop is about to end. Here I accept `None` as well as `Transient`, since both already end the loop and I do not want to assume what is logged when the connection ends as expected.

The edge cases fall out of this. An empty line is not logged, so the sum can lag behind the engine's own count, which only makes the check more lenient. A single multi-line reply that exceeds the bound gives the same total in both modes, because its lines all come from one call. Exactly 10000 logged lines without an ending are still allowed, and the next logged line has to be the end.

The byte bound stays out of reach, since `kReplyBytesMax` is 1048576 and the input holds at most 32768 bytes. The reply time limit is probably irrelevant too, because everything is written before the first read. I therefore claim nothing about either cut. The comment at the top has to describe the new bit, since it documents the input format.

One consequence is worth knowing: a saved input whose first byte happens to have bit 2 set now takes the shared path. A useful seed is the example above with first byte 4, paired with the same bytes after a 0, so that both modes start with a long run of one-line replies.

@@ -1,7 +1,9 @@
 // Server bytes through a real socket into the reply reader; a reply past
 // its line bound (short lines reach it within the input size) is cut. The
 // first input byte picks the session state: bit 0 connected, bit 1
-// expecting the end of data (QUIT). The rest is what the server sends
+// expecting the end of data (QUIT), bit 2 all replies read on one budget,
+// as for lines without a code before the real answer: then even one-line
+// replies reach the line bound together. The rest is what the server sends
 // before it closes.
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +37,18 @@
     ++linesOfThisReply;
 }
 
+// Reads one reply on a budget that earlier replies may have used. The call
+// only takes from it: the counts never go back, and the time limit stays
+// the one the first reply started with.
+ReplyClass ReadOnBudget(ControlConnection& connection, bool expectEOF, ReplyBudget& budget) {
+    const ReplyBudget before = budget;
+    const ReplyClass replyClass = connection.GetReply(expectEOF, budget);
+    Check(budget.lines >= before.lines);
+    Check(budget.bytes >= before.bytes);
+    Check(budget.deadline == before.deadline);
+    return replyClass;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,11 +70,18 @@
     connection.controlSocket.Adopt(fds[0]);
     connection.connected = (data[0] & 1) != 0;
     const bool expectEOF = (data[0] & 2) != 0;
+    const bool shareBudget = (data[0] & 4) != 0;
+
+    // Started once for all replies; unused when each reply has its own.
+    ReplyBudget sharedBudget;
+    // Lines logged by all replies read on it so far.
+    size_t linesOnSharedBudget = 0;
 
     // Every call consumes at least one line or ends at the end of data.
     for (size_t replies = 0; replies <= size; ++replies) {
         linesOfThisReply = 0;
-        const ReplyClass replyClass = connection.GetReply(expectEOF);
+        const ReplyClass replyClass = shareBudget ? ReadOnBudget(connection, expectEOF, sharedBudget)
+                                                  : connection.GetReply(expectEOF);
         // One reply's lines and its reason for ending, if it was cut.
         Check(linesOfThisReply <= kReplyLinesMax + 1);
         Check(connection.replyText.size() <= kReplyTextMax);
@@ -69,7 +90,15 @@
         if (replyClass == ReplyClass::Malformed) Check(connection.replyCode < 100 || connection.replyCode >= 600);
         if (replyClass >= ReplyClass::Preliminary && replyClass <= ReplyClass::Permanent)
             Check(connection.replyCode / 100 == ClassDigit(replyClass));
-        if (replyClass == ReplyClass::None || replyClass == ReplyClass::Transient) break;
+        const bool ended = replyClass == ReplyClass::None || replyClass == ReplyClass::Transient;
+        if (shareBudget) {
+            // The bound holds for the replies together: their lines and one
+            // reason for ending, after which nothing more is read.
+            linesOnSharedBudget += linesOfThisReply;
+            Check(linesOnSharedBudget <= kReplyLinesMax + 1);
+            Check(linesOnSharedBudget <= kReplyLinesMax || ended);
+        }
+        if (ended) break;
     }
     Check(!(connection.replyCode == 421 && connection.connected));
     close(server);
